The full database check tests leave two outcomes open. When the data folder cannot be archived, the test reads the exit code and the output, but not whether the database and the backup folder were left alone. When another backup holds the lock, the test stops at the failure, so nothing shows that the check works again once that lock is released, with the lock file still in place. Please cover both: a refused run must clean away no rows and make no backup, and a check repeated after the lock is released must succeed with one backup on its first attempt.

The refused run is the first half of the test that starts with `-check-database-full` alone. Its comment says that nothing else runs, yet the test only supports this through text: exit code 1, the message about the data folder that was not archived, and no "TENTATIVA" in the output. A job that printed the refusal and still worked on the database would pass these three checks, as long as it did not print that word. For a recovery job that is the important part, because an operator who reads a refusal assumes that the data is as it was.

The next run in the same test hides such a mistake. After `-ignore-backup` the test expects a row count of "1" in one table, and that count looks the same whichever of the two runs removed the surplus rows. The backup count has a similar weakness. It is taken only after the second run, so a backup made by the refused run would show up late, as a wrong total, and not at the step that caused it.

To close this, I read the row count of that table before the refused run and compare it right afterwards. Suppose the table holds two rows at that point, so `rowsBefore` is "2". If the refused run cleaned the table, the present lines still pass: the exit code is 1, the message is there, and the later count is "1". With the new comparison the test fails at once with "1" against "2". I compare with a value that is read rather than with a literal, so the check does not depend on what the template database already contains.

I considered comparing two dumps of the whole database, since the test support offers `dumpDatabase` and describes equal dumps as meaning that nothing changed. That is stricter than I can justify here. A console job may record its own start somewhere in the database, and whether it does would have to be checked first. The row count is tied to the clean-up that the second run is already expected to do, so it tests the right thing without adding an assumption about unrelated tables.

The second gap is in the test where the lock is held. It proves that seven attempts without a backup end with exit code 1, and that no file with the extension ".ZAVz" is in the folder. It then ends, although the more useful question for an operator comes next: does the same command work once the other backup is done? The test is already in the right state for that, because `::close(lock)` has released the lock while the lock file itself stays in the `tmp` folder.

So I run the same job again at the end of that test. It should now end with 0, print "TENTATIVA: 1", print neither "TENTATIVA: 2" nor the message about another backup, and leave exactly one backup. This separates a lock that is held from a lock file that merely exists. If the job took the file itself as the sign of a running backup, the first half of the test would still pass, and only the repeated run would fail, with exit code 1 and an empty list of backups.

I expect the repeated run to succeed because the other test already shows exit code 0 and one backup on the first attempt when no other backup is running. The seven earlier attempts were refused at the backup step, and they probably leave a healthy database as it is. Using the same database and runner is deliberate, since that is what a real retry looks like. It also avoids preparing another database only to place an unheld lock file beside it.

These checks need the list of backups at four points, and the present code has two hand-written directory loops for it, one counting into `found` and one asserting on each entry. I put the folder path into `backupFolder` and the listing into `backupsMade`, both taking the runner. Two more copies of the loop would be hard to keep in step, and the path expression is already written out twice.

`backupsMade` returns file names instead of a number. When no backup is expected, comparing with an empty vector prints the names of the unexpected files, so the failure stays as informative as the present one, which prints the path. For a folder with `a.ZAVz` and the subfolder `tmp`, the result is one name, `a.ZAVz`. If the folder does not exist, the `std::error_code` overload makes the loop stop and the list is empty, exactly as the present loops behave. That matters after the refused run, where the folder may never have been created.

The existing expectations keep their meaning: one backup after the successful run, none while the lock is held. The cost is one more run of the full check, which should be short because it ends on its first attempt and `VANTOR_TEST_TIME_SCALE` still applies to it. The repeated run has its own `ProgramResult`, named `again`, so its output cannot be confused with the seven failed attempts in `r`, where "TENTATIVA: 7" is expected.

@@ -103,6 +103,21 @@
   EXPECT_EQ(vantor::test::sqlValue(conn, "SELECT count(*) FROM zavt_login"), "1");
 }
 
+// The folder the runner's jobs put their backups in.
+std::filesystem::path backupFolder(const ConsoleJobRunner& runner) {
+  return std::filesystem::path(runner.photoDir()).parent_path() / "data/backup";
+}
+
+// The names of the backups made there; none when there is no such folder.
+std::vector<std::string> backupsMade(const ConsoleJobRunner& runner) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(backupFolder(runner), error), end;
+       !error && it != end; it.increment(error))
+    if (it->path().extension() == ".ZAVz") names.push_back(it->path().filename().string());
+  return names;
+}
+
 // The full check has the database vacuumed in full and reindexed on every
 // attempt, its system catalogs with it, the cluster-wide ones too.
 class FullDatabaseCheck : public vantor::test::OwnClusterSuite {
@@ -120,11 +135,16 @@
   RecoveryEnv env({{"VANTOR_TEST_TIME_SCALE", "0.02"}});
   ConsoleJobRunner runner("full-check", db.conn());
 
-  // No data folder known: the archive cannot be made, nothing else runs.
+  // No data folder known: the archive cannot be made, nothing else runs. No
+  // row is cleaned away yet and no backup is made.
+  const std::string rowsBefore =
+      vantor::test::sqlValue(db.conn(), "SELECT count(*) FROM tblvantors");
   ProgramResult r = runner.run({"-check-database-full"});
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("A PASTA DE DADOS NAO FOI ARQUIVADA"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("TENTATIVA"), std::string::npos) << r.out;
+  EXPECT_EQ(vantor::test::sqlValue(db.conn(), "SELECT count(*) FROM tblvantors"), rowsBefore);
+  EXPECT_EQ(backupsMade(runner), std::vector<std::string>());
 
   r = runner.run({"-check-database-full", "-ignore-backup"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -132,13 +152,8 @@
   EXPECT_EQ(r.out.find("TENTATIVA: 2"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("VERIFICANDO TABELA: tblusuarios"), std::string::npos) << r.out;
   EXPECT_EQ(vantor::test::sqlValue(db.conn(), "SELECT count(*) FROM tblvantors"), "1");
-  const auto backups = std::filesystem::path(runner.photoDir()).parent_path() / "data/backup";
-  int found = 0;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(backups, error), end; !error && it != end;
-       it.increment(error))
-    if (it->path().extension() == ".ZAVz") ++found;
-  EXPECT_EQ(found, 1);
+  const std::vector<std::string> made = backupsMade(runner);
+  EXPECT_EQ(made.size(), 1u) << ::testing::PrintToString(made);
 }
 
 // While another backup runs, every attempt's backup is refused (the lock is
@@ -152,7 +167,7 @@
           .ok);
   RecoveryEnv env({{"VANTOR_TEST_TIME_SCALE", "0.02"}});
   ConsoleJobRunner runner("full-check-busy", db.conn());
-  const auto backups = std::filesystem::path(runner.photoDir()).parent_path() / "data/backup";
+  const auto backups = backupFolder(runner);
   std::filesystem::create_directories(backups / "tmp");
   const int lock = ::open((backups / "tmp/ZAVT-Vantor-Server-BackupCriar.lock").c_str(),
                           O_RDWR | O_CREAT, 0600);
@@ -167,10 +182,17 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("Efetue os testes"), std::string::npos) << r.out;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(backups, error), end; !error && it != end;
-       it.increment(error))
-    EXPECT_NE(it->path().extension(), ".ZAVz") << it->path();
+  EXPECT_EQ(backupsMade(runner), std::vector<std::string>());
+
+  // Once the lock is released, its file still there but held by nobody, the
+  // same check makes its backup on the first attempt.
+  const ProgramResult again = runner.run({"-check-database-full", "-ignore-backup"});
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_NE(again.out.find("TENTATIVA: 1"), std::string::npos) << again.out;
+  EXPECT_EQ(again.out.find("TENTATIVA: 2"), std::string::npos) << again.out;
+  EXPECT_EQ(again.out.find("OUTRO BACKUP ESTA SENDO FEITO"), std::string::npos) << again.out;
+  const std::vector<std::string> made = backupsMade(runner);
+  EXPECT_EQ(made.size(), 1u) << ::testing::PrintToString(made);
 }
 
 }  // namespace
